When a user saves, prints or archives titles from the main window, the program keeps no diagnostic record of how the work ended. The results of the save, print and archive calls are ignored, and a message raised by a print job during shut-down is answered without any record of its text. A maintainer looking into a half-finished export has nothing to go on. Record these outcomes through Qt's logging, with title counts, so that failures appear by default and routine results can be switched on. Dialogs, answers and results must stay as they are.

All three commands already receive an answer and discard it. `saver.SaveTitles(keys)` returns the number of titles saved, `printer.PrintTitles` returns whether the report was printed, and `BuildTitleArchive` returns a `TitleArchiver::Outcome`. The calls stand as bare statements, so none of these values is used. The facts worth recording are therefore available at the call sites, and nothing new has to be worked out.

The print path has a second blind spot. Once `ending_` is true, `PrintJobHost::ShowMessage` returns `SafestAnswer(buttons)` without calling the window. That is right during shut-down, because nobody should be asked a question then. However, the text is lost as well, and if it describes a real problem, neither the user nor a maintainer ever learns of it from this host. I want to keep the answer and record the text.

I considered `host_.Status` as the channel, since the host already offers it. It is meant for the user, though, and any text I put there would change what the status bar shows and could replace a message that another part has just set. Tests with a recording host might also see the extra call. Qt is already in use here, so a Qt logging category is the better fit: it needs only one more Qt header and leaves the host's calls alone.

The category's default threshold is `QtWarningMsg`. With that setting, warnings are written without any configuration, while informational lines appear only when someone enables them through Qt's logging rules. I use warnings for a failed archive, for a print job that throws while the program is not closing, and for a message withheld during shut-down. A completed or cancelled job is normal, so it is logged as information.

For saving, take three titles of which the user saves two and cancels one. Today the call returns 2, the value is dropped, and only the directory is carried over. With the change the same call leads to the informational line "Saved 2 of 3 titles", and the directory is carried over as before. A count below the number requested is not necessarily an error, because a cancelled dialog or a title that is no longer in the database also lowers it. That is why I do not raise it to a warning.

For archiving, the outcome is an enum, and a bare number in a log would send the reader to the header. A small function turns each of the five values into words that finish a sentence. If 12 titles go into /tmp/a.zip and the outcome is `Failed`, nothing is logged today; afterwards a warning reads: Archiving 12 titles into "/tmp/a.zip" failed. The path is the name as it was chosen, and the archiver appends ".zip" itself when the name lacks it, so the file on disk can have a slightly longer name than the log shows.

For printing, the catch block receives two different kinds of event. One is a genuine failure, and the other is the exception that the print host throws on purpose when the program is closing. Telling them apart by comparing the text of `error.what()` would be fragile, so the host gets a small read-only accessor for its flag. An exception caught while the flag is set is logged as information, and any other as a warning. Both lines include `error.what()`, so an unrelated error that happens to arrive during shut-down can still be recognised.

The printer can also return false without throwing. This probably means that the user cancelled the parameters dialog, but the printer might also handle an exception internally and then return false. I therefore do not call it a cancellation in the log. The line says that the report was not printed, and adds that the program is closing when the flag is set.

Order matters in the catch block. The error box is modal and can stay open for a long time, so the log line is written before it, and the record exists even if the process is killed while the box is up. The box keeps its text, type and buttons in both cases. In the archive command I log straight after the call returns, before the tabs are enabled again. If the call throws instead, the exception leaves the method just as it does now.

A test can install a Qt message handler, enable the informational level for the category and run each command. It should pin down the count for a partly cancelled save, the warning level for a failed archive, and the difference between a print job that fails and one that is ended. It should also check that a message sent to the print host while it is ending still gets the `SafestAnswer` result and never reaches the window. Existing checks on dialogs and answers should hold unchanged, since no host call is added or dropped.

@@ -16,10 +16,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 
 namespace tunquil::ui {
 
 namespace {
+
+// How the save, print and archive commands ended. Warnings are written by default; the routine
+// results are informational and appear once the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(ExportLog, "tunquil.export", QtWarningMsg)
+
+// Ends the log sentence "Archiving N titles into FILE ...".
+const char* OutcomeText(TitleArchiver::Outcome outcome) {
+    switch (outcome) {
+    case TitleArchiver::Outcome::Completed:
+        return "completed";
+    case TitleArchiver::Outcome::Failed:
+        return "failed";
+    case TitleArchiver::Outcome::CancelledWhileWriting:
+        return "was cancelled while writing";
+    case TitleArchiver::Outcome::CancelledWhileStaging:
+        return "was cancelled while preparing the titles";
+    case TitleArchiver::Outcome::NothingToArchive:
+        return "found nothing to archive";
+    }
+    return "ended in an unknown way";
+}
 
 // The host a print job runs in. Closing the program while the report is being measured (it
 // lets the window handle events between passes) must not leave the job reading a database
@@ -37,13 +59,18 @@
     // PrintTitles calls this before every job, so an End left over from an earlier job cannot stop
     // the next one.
     void Start() { ending_ = false; }
+    // Lets PrintTitles log a job ended by shut-down apart from one that failed.
+    bool Ending() const { return ending_; }
 
     TModalResult ShowMessage(const std::string& text, TMsgDlgType type, int helpContext,
                              TMsgDlgButtons buttons) override {
         // While ending, the window is not asked; the answer comes from SafestAnswer for the
-        // buttons offered.
-        if (ending_)
+        // buttons offered. The log is then the only place where the text can be read.
+        if (ending_) {
+            qCWarning(ExportLog) << "Message not shown because the program is closing:"
+                                 << QString::fromStdString(text);
             return SafestAnswer(buttons);
+        }
         return window_.ShowMessage(text, type, helpContext, buttons);
     }
     bool InputText(const std::string& caption, const std::string& prompt,
@@ -317,8 +344,10 @@
     repaint();
     ExportWindows& e = Export();
     TitleSaver saver(library_.Database(), host_, programDirectory_, SaveDialog(), e.saveDirectory);
-    saver.SaveTitles(keys);
+    // Fewer saved than asked for is no error in itself: the user may have cancelled some.
+    const int saved = saver.SaveTitles(keys);
     e.saveDirectory = saver.directory();
+    qCInfo(ExportLog) << "Saved" << saved << "of" << keys.size() << "titles";
 }
 
 void TMasterFrm::PrintTitles(const std::string& heading, const std::vector<int32_t>& keys) {
@@ -335,8 +364,21 @@
     // Any std::exception from the printer lands here, including the one PrintJobHost throws once
     // ended, so no such failure leaves this method.
     try {
-        printer.PrintTitles(QString::fromStdString(heading), keys);
+        if (printer.PrintTitles(QString::fromStdString(heading), keys))
+            qCInfo(ExportLog) << "Printed a report of" << keys.size() << "titles";
+        else
+            qCInfo(ExportLog) << "The report of" << keys.size()
+                              << (e.printHost->Ending()
+                                      ? "titles was not printed, the program is closing"
+                                      : "titles was not printed");
     } catch (const std::exception& error) {
+        // Logged before the box opens, so the record does not wait for the user to close it.
+        if (e.printHost->Ending())
+            qCInfo(ExportLog) << "The print job of" << keys.size()
+                              << "titles was ended by shut-down:" << error.what();
+        else
+            qCWarning(ExportLog) << "The print job of" << keys.size()
+                                 << "titles failed:" << error.what();
         host_.ShowMessage(std::string("The report could not be printed: ") + error.what(),
                           TMsgDlgType::mtError, 0, mbOK);
     }
@@ -394,7 +436,15 @@
     // The category and album tabs stay disabled while the archive is built.
     Categories->setEnabled(false);
     Albums->setEnabled(false);
-    CreateArchiveForm().BuildTitleArchive(library_.Database(), programDirectory_, name, keys);
+    const TitleArchiver::Outcome outcome =
+        CreateArchiveForm().BuildTitleArchive(library_.Database(), programDirectory_, name, keys);
+    // The name is logged as chosen; the archiver may still have appended ".zip" to it.
+    if (outcome == TitleArchiver::Outcome::Failed)
+        qCWarning(ExportLog) << "Archiving" << keys.size() << "titles into"
+                             << QString::fromStdString(name) << OutcomeText(outcome);
+    else
+        qCInfo(ExportLog) << "Archiving" << keys.size() << "titles into"
+                          << QString::fromStdString(name) << OutcomeText(outcome);
     Categories->setEnabled(true);
     Albums->setEnabled(true);
     repaint();
